The carried-weapon lists accept typed text, but typing chooses a weapon only when the text is the entry's whole text, group included. A user who types just the weapon's name gets nothing: the name stays in the box while the previous weapon remains chosen. Typing the name alone should choose that carried weapon in the firearm and melee lists, exactly as typing the whole entry does. A name shared by carried weapons of different groups should still choose nothing, since it is unclear which is meant. The two lists should also carry a tool tip saying that a name can be typed.

The carried weapons in `cmbW` and `cmbM` are items of the form " group:  name". The loop over the entries compares the typed text with `trimBlanks(c->itemText(k))`, so only blanks at the ends are forgiven. The group, the colon and the two blanks after it must all be typed. When no entry is equal, `named` stays at -1 and the handler returns without choosing anything.

Suppose `cmbM` holds " Blades:  Dagger" at index 0 and " Polearms:  Halberd" at index 1, with index 0 current. Typing "Halberd" compares it with "Blades:  Dagger" and "Polearms:  Halberd"; neither is equal, `named` is -1 and the list stays at index 0. The user reads "Halberd" in the box while the dagger is still the chosen weapon. With the name also accepted, the same input gives index 1, `setCurrentIndex(1)` runs, and `cmbM_Click` follows through the index change, just as for a choice from the drop-down.

I keep the comparison with the whole entry as the first test and look at names only when it finds nothing. Text that chooses an entry today therefore chooses the same entry afterwards. The name is what follows the first colon of the item, trimmed with `trimBlanks`, so the exact number of blanks after the colon does not matter. An item without a colon yields an empty name, and because empty typed text is most likely turned away earlier in the handler, such an item can still be chosen only by its whole text.

The alternative would be to match any part of an entry, or its beginning. I decide against both. A partial match would turn an unfinished word into a weapon choice, and that choice runs a handler that works on the whole window. Matching the beginning would not help either, because every entry begins with its group. I also leave the comparison exact in letter case, as it is for whole entries, so that the two ways of typing an entry follow one rule.

A bare name brings an ambiguity that the whole text does not have. If the list holds " Blades:  Knife" and " Thrown:  Knife", then "Knife" fits both, and silently taking the first could load the wrong weapon. In that case the search gives -1 and nothing is chosen; the user can still type the group as well. Two entries with identical text are a different matter, because they describe the same weapon. There I take the current entry if it is one of them and the first one otherwise, which keeps a user's choice among duplicates.

When the typed name belongs to the entry that is already current, `named` equals `current`, so `setCurrentIndex` is skipped and no handler runs. That branch only puts the entry's text back, so "Dagger" becomes " Blades:  Dagger" again. Its comment speaks only of blanks lost in typing, so it has to mention the group too. The comment above `chooseTypedEntry` and the description at the top of the file need the same correction. A second `editingFinished` after a successful choice should be harmless, since the box then holds the whole entry and the first test recognises it.

The weapon files can be edited by users, so a group name might itself contain a colon. The first colon would then split the item inside its group, and the name alone would not be found. Such a weapon remains reachable by its whole text, which is no worse than today. A colon inside the weapon's own name does no harm, because everything after the first one is kept. For the tool tip, I set it where the two typed lists are connected, so the hint appears only on lists that really accept a name.

A test should fill a list and check that a unique name moves the index and runs the handler once, and that the current entry's name restores the text without running it. It should also check that "Knife" in two groups leaves the index alone, that identical entries keep the current one, and that unknown text still chooses nothing.

@@ -3,8 +3,8 @@
  * connects the weapon lists to their handlers. The build makes the controls that several panels
  * share first, then has the brawl, melee and option builders complete them, and connects the
  * weapon signals last. A weapon choice, whether made by the user or by code, travels through the
- * list's index change to a handler that works on the whole window. Typed text is first matched to
- * an entry and then takes the same path.
+ * list's index change to a handler that works on the whole window. Typed text, an entry's whole
+ * text or the weapon's name alone, is first matched to an entry and then takes the same path.
  */
 #include "ui/combat/CombatPart.h"
 
@@ -63,9 +63,35 @@
     });
 }
 
-// Text typed into a carried-weapon list that names one of its entries chooses that entry once the
-// user leaves the list or presses Enter, as a choice from the drop-down does; other text chooses
-// nothing.
+// The weapon's name in a carried weapon's item (" group:  name"), without blanks at its ends; empty
+// when the item has no group.
+QString weaponNameOf(const QString &item)
+{
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : trimBlanks(item.mid(colon + 1));
+}
+
+// The entry whose weapon name, without its group, is the typed text. -1 when there is none, or when
+// weapons of different groups share the name, as the text does not tell which one is meant. Of
+// entries with the same text the current one is taken, otherwise the first.
+int entryByWeaponName(const QComboBox *c, const QString &typed)
+{
+    int named = -1;
+    for (int k = 0; k < c->count(); ++k) {
+        const QString item = c->itemText(k);
+        if (weaponNameOf(item) != typed)
+            continue;
+        if (named >= 0 && trimBlanks(item) != trimBlanks(c->itemText(named)))
+            return -1;
+        if (named < 0 || k == c->currentIndex())
+            named = k;
+    }
+    return named;
+}
+
+// Text typed into a carried-weapon list that names one of its entries, by the whole text or by the
+// weapon's name alone, chooses that entry once the user leaves the list or presses Enter, as a
+// choice from the drop-down does; other text chooses nothing.
 void chooseTypedEntry(QComboBox *c)
 {
     // Only an editable list has a line edit, so this must not be called for list3 or list4.
@@ -82,10 +108,14 @@
         for (int k = 0; named < 0 && k < c->count(); ++k)
             if (trimBlanks(c->itemText(k)) == typed)
                 named = k;
+        // Names come second, so the whole text of an entry always means that entry.
+        if (named < 0)
+            named = entryByWeaponName(c, typed);
         if (named < 0)
             return;
         // A different entry runs the list's handler through the index change. For the current one
-        // only the text is put back, restoring blanks lost in typing, and no handler runs.
+        // only the text is put back, restoring blanks or a group left out in typing, and no handler
+        // runs.
         if (named != current)
             c->setCurrentIndex(named);
         else
@@ -170,8 +200,10 @@
     onChoice(list3, w, list3_Click);
     onChoice(list4, w, list4_Click);
     onChoice(cmbM, w, cmbM_Click);
-    chooseTypedEntry(cmbW);
-    chooseTypedEntry(cmbM);
+    for (QComboBox *c : {cmbW, cmbM}) {
+        c->setToolTip(QStringLiteral("Choose a weapon or type its name"));
+        chooseTypedEntry(c);
+    }
 }
 
 } // namespace vantry
